The end-to-end check on the settings file stops after a single start. A garbled file is shown to come back whole, but nothing shows that the next start accepts what quitting wrote, with the player's surviving values still in it and no further problem reported. A run that begins without a settings file is not checked for false reports about that file either. Please cover both. A player whose file was repaired once should not lose values or see the same report at the following start. The existing expectations must stay as strict as they are.

The settings check works on a table with two starting points: no file at all, and a garbled file that sets MusicVolume to 0.25 and FullScreen to 0, gives MusicOn the value x, and ends in a stray "#!". Each row runs the game once, deletes Data/Settings.txt after frame 2, asks for the window to close after frame 3, and compares the file that exists afterwards with the expected text. The deletion matters because it means that only the save on exit can have produced the text being compared.

What this leaves open is the other half of the round trip. The file is written for the next start to read, yet no run here ever starts from a file that the game itself wrote. If the saved text had a form that the reader rejects, or if the reader ignored it, both rows would still pass. The player would lose the values that had just been rescued, or would get a problem reported about a file they never touched.

The second gap is in the report check. It is guarded by c.before, so it applies to the garbled row alone, where it wants exactly one error containing Settings.txt:3: musicon = "x". For the row without a file, nothing is said about the log. A false complaint about the missing file would pass unnoticed in that row, although a first start without settings is perfectly normal.

I want a separate test for the second start instead of a third row in the table. A row means one starting file and one run, and giving it a run count would complicate the loop for the sake of one case. A third row holding a hand-written whole file would also be weaker, because it would test text that I typed and not text that the exit save produced. The new test therefore writes the garbled file, runs once, requires the repaired text, and runs again in the same user folder.

Both tests then need the same start and close, including the deletion after frame 2, so I move that into a small helper called RunAndClose, which returns the exit code. The frame numbers, the close request and the deletion stay as they are, and so does the Log::Clear just before the run. Because the log is cleared on every call, a count taken after the second run covers the second run only. The garbled input and its repaired result also become named constants, since two tests now use them. The repaired text gets one setting per line, like kDefaults, which makes it easier to compare by eye, but its characters are the same.

There is one trap in running the game twice within one process. The present test calls Settings::ResetToDefaults when it finishes, which tells me that settings outlive a run in memory. Without a reset between the two runs, the second could save the 0.25 it still remembers and pass without having read the file. The helper therefore resets the settings before every run. For the existing table this should cost nothing, because the row that runs first starts without a file and ends with the defaults anyway.

With the garbled input, the first run should leave MusicVolume = 0.250000000, FullScreen = 0 and MusicOn = 1, with the other settings at their defaults. That is what the table expects today, and today the check ends there. Under the new test, memory then goes back to the defaults, so MusicVolume is 0.699999988 and FullScreen is 1 when the second run begins. If that run did not read the file, it would save kDefaults, which differs from kRepaired in exactly those two lines, and the comparison would fail. If it reads the file, the deletion and the exit save bring back the same repaired text.

For the log, I count errors that contain "Settings.txt:" with the colon. Data problems are written as file:line: text, or as file: text when they concern the whole file, so this one fragment matches both forms. After the second start the count must be 0, and the row without a file gets the same expectation. That row should hold with the program as it is, because the start-up test already begins with an empty user folder and allows no data problem on the way to the main menu. The garbled row keeps its count of exactly 1 for line 3.

I considered adding rows with other broken values, such as a word in place of a volume. I leave them out because the exact wording of those reports would be a guess on my part, and they would say nothing about the second start. I also do not pin the total number of reports for the garbled file. Its last line, "#!", probably causes a report of its own, and its wording is not what this test is about.

In the new test, the comparison after the first run is an ASSERT, because a second run that starts from a wrong file would only produce confusing failures. The comparison and the count after the second run are EXPECTs, so a single failure can show both the text and the report. The test turns quiet mode off and resets the settings at the end, as the table test does. For the settings, the comment at the top of the file describes only what quitting leaves behind, so it now mentions the next start as well.

@@ -1,5 +1,6 @@
 // The real program started headless on a fixed-step clock: the game's own data yields no
-// problem on the way to the main menu, and quitting leaves a whole settings file.
+// problem on the way to the main menu, and quitting leaves a whole settings file that the
+// next start reads without a problem.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,42 @@
     "MuteInBackground = 1\n"
     "Language = \"en\"\n";
 
+// A damaged settings file, and what one run makes of it.
+const char* const kGarbled = "MusicVolume = 0.25\nFullScreen = 0\nMusicOn = x\n#!";
+const std::string kRepaired =
+    "SoundVolume = 0.699999988\n"
+    "MusicVolume = 0.250000000\n"
+    "FullScreen = 0\n"
+    "MusicOn = 1\n"
+    "SoundOn = 1\n"
+    "TutorialOn = 1\n"
+    "HintDelay = 12\n"
+    "ReducedMotion = 0\n"
+    "LargeText = 0\n"
+    "MuteInBackground = 1\n"
+    "Language = \"en\"\n";
+
 App::Options Headless(const TempDir& user) {
     return HeadlessRun(user, 900);
 }
 
 std::string SettingsText(const TempDir& user) {
     return FileSystem::ReadText(user.Path() + "Data/Settings.txt").value_or("(none)");
+}
+
+// Starts the game, closes its window a few frames in and returns the exit code. The log then
+// holds what this run reported.
+int RunAndClose(const TempDir& user) {
+    App::Options options = Headless(user);
+    options.afterFrame = [&](int frame) {
+        if (frame == 3) Input::OnCloseRequest();
+        // Removed after start-up read it: only the exit save can bring it back.
+        if (frame == 2) FileSystem::Remove(user.Path() + "Data/Settings.txt");
+    };
+    // Values an earlier run left in memory must not pass for values read from the file.
+    Settings::ResetToDefaults();
+    Log::Clear();
+    return Game::Run(options);
 }
 
 TEST(ShippedData, StartingTheGameFindsNoProblemInItsData) {
@@ -61,10 +92,7 @@
         std::string after;
     } cases[] = {
         {nullptr, kDefaults},
-        {"MusicVolume = 0.25\nFullScreen = 0\nMusicOn = x\n#!",
-         "SoundVolume = 0.699999988\nMusicVolume = 0.250000000\nFullScreen = 0\nMusicOn = 1\nSoundOn = "
-         "1\nTutorialOn = 1\nHintDelay = 12\nReducedMotion = 0\nLargeText = 0\nMuteInBackground = "
-         "1\nLanguage = \"en\"\n"},
+        {kGarbled, kRepaired},
     };
     Log::SetQuiet(true);
     for (const auto& c : cases) {
@@ -74,21 +102,33 @@
             ASSERT_TRUE(FileSystem::CreateFolder(user.Path() + "Data"));
             ASSERT_TRUE(FileSystem::WriteText(user.Path() + "Data/Settings.txt", c.before));
         }
-        App::Options options = Headless(user);
-        options.afterFrame = [&](int frame) {
-            if (frame == 3) Input::OnCloseRequest();
-            // Removed after start-up read it: only the exit save can bring it back.
-            if (frame == 2) FileSystem::Remove(user.Path() + "Data/Settings.txt");
-        };
-        Log::Clear();
-        ASSERT_EQ(Game::Run(options), 0);
+        ASSERT_EQ(RunAndClose(user), 0);
         EXPECT_EQ(SettingsText(user), c.after);
-        // A garbled file is reported once, by file and line, not at every read.
+        // A garbled file is reported once, by file and line, not at every read; a missing one
+        // is no problem.
         if (c.before) {
             EXPECT_EQ(Log::Count(LogLevel::Error, "Settings.txt:3: musicon = \"x\""), 1);
+        } else {
+            EXPECT_EQ(Log::Count(LogLevel::Error, "Settings.txt:"), 0);
         }
     }
     Log::SetQuiet(false);
     Settings::ResetToDefaults();
 }
+
+// The exit save writes what the next start can read: a file repaired once keeps the player's
+// values and is not reported again.
+TEST(ShippedData, TheNextStartReadsWhatQuittingWrote) {
+    Log::SetQuiet(true);
+    TempDir user;
+    ASSERT_TRUE(FileSystem::CreateFolder(user.Path() + "Data"));
+    ASSERT_TRUE(FileSystem::WriteText(user.Path() + "Data/Settings.txt", kGarbled));
+    ASSERT_EQ(RunAndClose(user), 0);
+    ASSERT_EQ(SettingsText(user), kRepaired);
+    ASSERT_EQ(RunAndClose(user), 0);
+    EXPECT_EQ(SettingsText(user), kRepaired);
+    EXPECT_EQ(Log::Count(LogLevel::Error, "Settings.txt:"), 0);
+    Log::SetQuiet(false);
+    Settings::ResetToDefaults();
+}
 }  // namespace
